The ping sender tests in the control task suite read back what the host wrote, but they treat a failed read exactly like a stream that the host finished. A check that no further ping arrived therefore also passes when the connection broke and nothing could be read. Please make these tests tell the two endings apart and report the read error when the stream did not finish cleanly. The sender's own stopping should also be pinned down where a write fails at a later tick, and where the end flag is set while several ticks are overdue.

The weak spot is the helper `read_all`. It loops on `viewer.read()`, leaves the loop as soon as `r.message` is empty, and returns the vector of messages it has collected. An empty `r.message` has two quite different causes. The read result also carries `ended`, which is set when the host finished the stream, and `error`, which holds the text of a read or decode failure. `read_all` looks at neither of them, so its caller cannot know which of the two happened.

This matters because its callers use it to prove an absence. After the end flag is set, the first ping test finishes the host's side and expects `rest.empty()`. If the connection breaks before that read, `viewer.read()` returns no message and an error, `read_all` returns an empty vector, and the expectation holds. The test then claims that no ping followed the flag, although the viewer was in no position to receive one.

The test where `EndSession` stops both tasks has the same hole. Suppose the viewer reads one ping with nonce 0 and the next read fails with an error. Today `pings.size()` is 1, `pings[0]` equals the expected ping, and the test passes. What it means to say is that one ping was written and then the host finished its side. A second ping lost with the connection would go unnoticed.

So the helper has to return how the stream was over along with the messages. I give it a small result struct, `HostOutput`, with `messages`, `finished` and `error`. The last two are copied from the read that brought no message. The loop itself stays as it is: it still collects every message up to the first read without one.

One alternative is to call `ADD_FAILURE` inside `read_all` whenever `error` is not empty. That would be shorter, but it would make the helper unusable in a test where the connection is closed on purpose, and that is exactly where I also want to read the viewer's side. Returning the facts and letting each test judge them suits both situations.

Two tests and one new case want the same judgement: exactly so many pings of nonce 0, then a clean finish. I put that into `finished_after_pings`, which returns a gtest `AssertionResult`. A failure then says how many frames came, or which frame was not the expected ping, or what the read error was. A plain boolean would lose that text, and repeating three expectations in each test would invite one of them to be forgotten.

With the new check, the broken connection in the first ping test gives `messages` empty, `finished` false and `error` set to the read's text. The count matches 0, but the finish test fails and prints that text. When the host really finishes, `finished` is true and the same call passes. For the `EndSession` test, one ping followed by a failed read is now a failure, while one ping followed by a finish still passes.

No existing check may become weaker in the process. The old pair in the `EndSession` test, a size of 1 and equality with `Ping{0}`, is contained in `finished_after_pings(pings, 1)`, which compares the count and then every message. It no longer needs `CO_REQUIRE`, because nothing indexes into the vector afterwards. In the first ping test, `rest.empty()` becomes a count of 0 plus the clean finish.

While I am in that test, the very first ping is only checked for its type, whereas the three later ones also have their nonce compared with 0. The control task interface promises nonce 0 for all of them. One more expectation on `first` closes that difference, and it sits after the `CO_REQUIRE` that guarantees the message is a `Ping`, so the pointer from `get` is valid.

The write failure test has a related gap. It closes `host_conn` before the sender starts, so only the immediate first write can fail. I extend it to confirm that the sender is not parked on the clock and that the viewer's read ends without a finish and without any ping. That also exercises the other side of the new distinction: a closed connection must give `finished` false and a non-empty `error`, otherwise the clean finish check elsewhere would mean little.

A failure at a later tick needs its own test. The sender writes its first ping and parks, the viewer reads that ping, the host closes the connection, and the clock moves by 1s. The write at that tick then fails and the sender must end, with no sleeper left on the clock. The end flag must stay false here too, since only the reader sets it. Reading the first ping before the close matters, because otherwise the close could overtake it and the outcome would depend on timing.

The other case concerns missed ticks. The sender catches up ticks it missed without delay, and the first ping test shows three pings for an advance of 3s. What should happen if the end flag is already set when those three ticks come due? The sender looks at the flag at a tick, so the first overdue tick should stop it and none of the three pings should go out. The new test sets the flag while the sender is parked, advances by 3s, and expects exactly the one ping from the start followed by a clean finish. A sender that checked the flag only after catching up would deliver four pings and fail.

The checks on `clock.sleepers()` being 0 rely on the ping sender being the only thing parked on the manual clock. The existing tests already wait for a count of exactly 1 with the sender running, so 0 after it has ended is consistent with that. I read the value only after `pinger.is_done()` holds, when the coroutine has completed and has given up its wait.

The sender and the reader themselves need no change, because the interface already describes all of this behaviour. The one point I take from the viewer helper rather than from these tests is that a read on a connection closed by the host reports an error and not `ended`. Its documentation reserves `ended` for a stream that the host finished, so this should hold, and the two write failure tests now state it openly. `std::size_t` is used for the expected count, so I include `<cstddef>` directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -112,15 +113,44 @@
   }
 };
 
-// Reads what the host wrote until it finished its side.
-asio::awaitable<std::vector<ControlMessage>> read_all(ScriptedViewer& viewer) {
-  std::vector<ControlMessage> got;
+// What the viewer read until the host's side was over, and how it was over.
+struct HostOutput {
+  std::vector<ControlMessage> messages;
+  bool finished = false;  // the host finished its side; false when a read failed
+  std::string error;      // the failed read's text, else empty
+};
+
+// Reads what the host wrote until it finished its side or a read failed.
+asio::awaitable<HostOutput> read_all(ScriptedViewer& viewer) {
+  HostOutput out;
   for (;;) {
     auto r = co_await viewer.read();
-    if (!r.message) break;
-    got.push_back(*r.message);
-  }
-  co_return got;
+    if (!r.message) {
+      out.finished = r.ended;
+      out.error = r.error;
+      break;
+    }
+    out.messages.push_back(*r.message);
+  }
+  co_return out;
+}
+
+// Passes when the host wrote exactly `count` pings of nonce 0 and then finished
+// its side. A broken connection fails, however few frames came before it.
+::testing::AssertionResult finished_after_pings(const HostOutput& out, std::size_t count) {
+  if (out.messages.size() != count) {
+    return ::testing::AssertionFailure() << out.messages.size() << " frames instead of " << count;
+  }
+  const ControlMessage ping = ControlMessage::Ping{0};
+  for (const auto& m : out.messages) {
+    if (!(m == ping)) {
+      return ::testing::AssertionFailure() << "unexpected frame: " << qk_proto::to_debug_string(m);
+    }
+  }
+  if (!out.finished) {
+    return ::testing::AssertionFailure() << "the stream did not finish cleanly: " << out.error;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ControlTasksTest, PingsAtOnceThenEverySecondCatchingUpMissedTicks) {
@@ -133,6 +163,7 @@
     CO_REQUIRE(co_await eventually([&] { return clock.sleepers() == 1; }));
     auto first = co_await viewer.read();
     CO_REQUIRE(first.is<ControlMessage::Ping>());
+    EXPECT_EQ(first.get<ControlMessage::Ping>()->nonce, 0u);
 
     // Three periods pass at once: three pings, without waiting in between.
     clock.advance(3s);
@@ -149,7 +180,7 @@
     CO_REQUIRE(co_await eventually([&] { return pinger.is_done(); }));
     CO_REQUIRE(host_side.send.finish());
     auto rest = co_await read_all(viewer);
-    EXPECT_TRUE(rest.empty()) << rest.size() << " more frames after the end flag";
+    EXPECT_TRUE(finished_after_pings(rest, 0)) << "no ping may follow the end flag";
   }());
 }
 
@@ -160,7 +191,53 @@
     host_conn.close(0, "session end");
     auto pinger = start_pinger();
     CO_REQUIRE(co_await eventually([&] { return pinger.is_done(); }));
+    EXPECT_EQ(clock.sleepers(), 0u);
     EXPECT_FALSE(cells.end->load()) << "only the reader sets the end flag";
+    // The viewer sees a broken connection, not a finished stream.
+    auto rest = co_await read_all(viewer);
+    EXPECT_TRUE(rest.messages.empty());
+    EXPECT_FALSE(rest.finished);
+    EXPECT_FALSE(rest.error.empty());
+  }());
+}
+
+TEST_F(ControlTasksTest, PingSenderStopsWhenALaterWriteFails) {
+  run([&]() -> asio::awaitable<void> {
+    ScriptedViewer viewer(io.get_executor(), viewer_desk);
+    CO_REQUIRE(co_await connect(viewer));
+    auto pinger = start_pinger();
+    CO_REQUIRE(co_await eventually([&] { return clock.sleepers() == 1; }));
+    auto first = co_await viewer.read();
+    CO_REQUIRE(first.is<ControlMessage::Ping>());
+
+    // The connection goes while the sender is parked; the next tick's write fails.
+    host_conn.close(0, "session end");
+    clock.advance(1s);
+    CO_REQUIRE(co_await eventually([&] { return pinger.is_done(); }));
+    EXPECT_EQ(clock.sleepers(), 0u);
+    EXPECT_FALSE(cells.end->load()) << "only the reader sets the end flag";
+    auto rest = co_await read_all(viewer);
+    EXPECT_TRUE(rest.messages.empty());
+    EXPECT_FALSE(rest.finished);
+    EXPECT_FALSE(rest.error.empty());
+  }());
+}
+
+TEST_F(ControlTasksTest, EndFlagStopsThePingSenderBeforeItCatchesUp) {
+  run([&]() -> asio::awaitable<void> {
+    ScriptedViewer viewer(io.get_executor(), viewer_desk);
+    CO_REQUIRE(co_await connect(viewer));
+    auto pinger = start_pinger();
+    CO_REQUIRE(co_await eventually([&] { return clock.sleepers() == 1; }));
+
+    // Three ticks are overdue when the sender wakes; the first one sees the flag.
+    cells.end->store(true);
+    clock.advance(3s);
+    CO_REQUIRE(co_await eventually([&] { return pinger.is_done(); }));
+    EXPECT_EQ(clock.sleepers(), 0u);
+    CO_REQUIRE(host_side.send.finish());
+    auto pings = co_await read_all(viewer);
+    EXPECT_TRUE(finished_after_pings(pings, 1)) << "only the ping written at the start";
   }());
 }
 
@@ -280,8 +357,7 @@
 
     CO_REQUIRE(host_side.send.finish());
     auto pings = co_await read_all(viewer);
-    CO_REQUIRE(pings.size() == 1u);  // only the ping written at the start
-    EXPECT_EQ(pings[0], ControlMessage{ControlMessage::Ping{0}});
+    EXPECT_TRUE(finished_after_pings(pings, 1)) << "only the ping written at the start";
   }());
 }
 
